When the process dies while a room is being stored offline, the half-written temporary file stays in that room's folder. Each write uses a fresh random name, so later writes never reuse or replace the leftover, and an interrupted index write can leave a large one.

Storing into a room again should clear such leftovers from its folder once they are more than a day old. Newer temporary files must stay, because another writer may still be using them. Other files must not be touched, and trouble during the clean-up must not make the store fail.

`writeAtomically` writes the bytes to a temporary file next to the target and then renames it into place. Its two failure branches remove the temporary before throwing, so an ordinary write error leaves nothing behind. That only works while the process is alive. If it is killed, crashes or loses power after the stream has opened the temporary and before `fs::rename` succeeds, no code runs to delete the file.

The leftover is then permanent in practice. The temporary's name is the target's name, `.tmp-` and a new value from `platform::makeUUID()`, so the next write of the same target picks a different name. The random suffix is right for concurrent writers, but it also means that interrupted writes add up instead of overwriting each other. `createRoomDirectory` creates the folder and returns it without looking at what is already inside. The target files stay correct throughout, so the cost is disk space, and for a room with many items one index leftover may be sizeable.

The natural place to clean up is `createRoomDirectory`. It already knows the room folder, and it is probably the common first step of both `storeRoomInfo` and `storeRoomIndex`. A sweep there touches only the room being stored and needs no new public call. Sweeping inside `writeAtomically` would repeat the directory scan for every file written, and sweeping while a room is being read would make a read path delete files, which I do not want.

The main risk is deleting a temporary that a live writer still needs. That writer's `fs::rename` would then fail because the source is gone, and it would throw. I cannot tell from a name whether its writer is alive, so I use age: only a file whose last write time is more than 24 hours in the past is removed. Writing one JSON file takes far less than that, and the long margin also allows for a machine that sleeps in the middle of a write. A fixed name per target would stop the accumulation too, but then two writers would share one temporary, which the random suffix exists to prevent.

The second risk is deleting something that is not ours. I match the name strictly: the part before the marker must be `info.json`, `settings.json`, `rights.json` or `index.json`, and the part after it must satisfy `platform::isUUID`. The entry must also be a regular file. The scan is not recursive, so the contents of the `files` folder are never examined. The marker becomes one constant used both to build names and to recognise them, so the two cannot drift apart. Its text stays `.tmp-`, which means leftovers that already exist are recognised as well.

Take a room folder that holds `index.json` and `index.json.tmp-3F2504E0-4F89-41D3-9A0C-0305E82C3301`, last written three days ago. Today `createRoomDirectory` returns the folder and both files remain. With the sweep, the marker is found at offset 10, the target part is `index.json`, the rest is a valid UUID and the age is 72 hours, so the temporary is deleted and `index.json` stays. If the same temporary was written five minutes ago, the name still matches but the time is later than the cutoff, so it is kept.

A name such as `index.json.tmp-backup` contains the marker, but `backup` is not a UUID, so it is kept whatever its age. The folder `files` has no marker and is skipped at the first check. A last write time in the future, for instance after the clock was set back, is not before the cutoff either, so that file waits until it really is old.

Errors in the sweep must not reach the caller. The sweep is housekeeping, and a store that works today must not start throwing because an old file cannot be deleted. I use the `std::error_code` overloads of the filesystem calls throughout. A folder that cannot be listed ends the scan, a file whose time cannot be read is kept, and a failed removal is ignored and tried again at the next store. The existing check after `fs::create_directories` stays first, so a folder that cannot be created still gives the same `OfflineStoreException`.

I collect the matching paths first and remove them after the iteration, so deleting does not disturb the directory iterator. The only new include is `<chrono>`, for the age constant. The cutoff uses `fs::file_time_type::clock`, the clock that `fs::last_write_time` reports in, so no conversion between clocks is needed.

A test should put several files in a room folder, set their times with `fs::last_write_time` and store into the room. An old, well-formed temporary for each of the four targets should disappear. A fresh temporary, an old file with a non-UUID suffix and an old file whose name starts with an unknown target should survive. A folder named like an old temporary should survive too, which pins down the regular-file check.

@@ -5,7 +5,8 @@
  * into offline room, folder and file objects. Filesystem and parse failures become platform errors
  * or thrown store exceptions. HalviskOfflineRoom and HalviskOfflineFolder present the same model
  * as online ones but read only from disk, caching what they load under a mutex. A room must have
- * been stored before its offline loads can succeed.
+ * been stored before its offline loads can succeed. Storing into a room also clears temporary files
+ * that writes interrupted more than a day ago left in its folder.
  */
 #include "corvane/common/offline_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,11 @@
 constexpr const char* kRightsFile = "rights.json";
 constexpr const char* kIndexFile = "index.json";
 constexpr const char* kFilesFolder = "files";
+// Stands between the target's name and a UUID in the name of a temporary file.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+// A temporary file last written longer ago than this has lost its writer. Younger ones may still be
+// in use by another thread or process.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
 // Values of an index entry's itemType. Entries with any other value are skipped by listChildren.
 constexpr int kFolderItem = 2;
 constexpr int kFileItem = 1;
@@ -84,12 +91,13 @@
   return parseJSON(*bytes, path);
 }
 
-// Writes through a temporary file in the same folder, renamed into place.
+// Writes through a temporary file in the same folder, renamed into place. A process that dies before
+// the rename leaves the temporary behind for removeStaleTemporaries.
 template <class Exception>
 void writeAtomically(const fs::path& path, const std::string& bytes) {
   // The random suffix keeps concurrent writers of the same target from sharing one temporary file.
   fs::path temporary = path;
-  temporary += ".tmp-" + platform::makeUUID();
+  temporary += std::string(kTemporaryMarker) + platform::makeUUID();
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -129,12 +137,44 @@
   writeAtomically<OfflineStoreException>(path, prettyJSON<OfflineStoreException>(value));
 }
 
-// Creates the room folder and any missing parents. An existing folder is not an error.
+// True for the names writeAtomically gives its temporary files in a room folder: the name of a
+// stored file, the marker and a UUID.
+bool isTemporaryName(std::string_view name) {
+  const auto marker = name.find(kTemporaryMarker);
+  if (marker == std::string_view::npos) return false;
+  const std::string_view target = name.substr(0, marker);
+  if (target != kInfoFile && target != kSettingsFile && target != kRightsFile && target != kIndexFile) return false;
+  return platform::isUUID(name.substr(marker + kTemporaryMarker.size()));
+}
+
+// Deletes the temporary files that interrupted writes left in the room folder. This is only
+// housekeeping, so errors are ignored and whatever could not be deleted waits for the next store.
+void removeStaleTemporaries(const fs::path& room) {
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(room, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string())) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const auto written = fs::last_write_time(it->path(), ignored);
+    // A file whose time cannot be read is kept, since its writer may have just renamed it.
+    if (!ignored && written < cutoff) stale.push_back(it->path());
+  }
+  for (const auto& path : stale) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
+// Creates the room folder and any missing parents. An existing folder is not an error, and stale
+// temporary files in it are cleared.
 fs::path createRoomDirectory(std::int64_t siteId) {
   fs::path room = HalviskOfflineFS::roomDirectory(siteId);
   std::error_code ec;
   fs::create_directories(room, ec);
   if (ec) throw OfflineStoreException(fileError(ec, room).localizedDescription());
+  removeStaleTemporaries(room);
   return room;
 }
 
